Several cell state tests pass even when the behaviour they are named for is broken. The thread test compares a single row, and the shore test tries only an even column. Two of the three columns past the row would read 0 without any bound. No claim is pending when the neighbour search is checked. The cut requests are never shown to be good when whole. Some reset checks never establish that there was anything to empty. Make these checks fail when the behaviour breaks, keep every existing expectation, and leave the program itself alone.

The problem is in the logic of the tests, not in the map. A check has value only if a plausible fault turns it red, and several checks here hold in both the working and the faulty case. I go through them with one question: what could break in the behaviour named by the test while the assertion still passes? Where there is an answer, I change the setup or add the missing half of the comparison.

The thread test is the first case. Four threads ask for 248 rows of block 126, 126, but each thread stores a pointer in `seen` only when `c == 100`. If two threads each made their own row at `c` equal to 0, where they are most likely to collide, nothing would notice. The state check has the same limit, because it reads only the row kept for row index 100.

I let each thread keep every pointer it received, in a vector of its own, so the threads never write to the same element. After the joins, I compare each pointer with what `FindRow` returns and check that the row holds `c` in each of the four state bytes. For `c` equal to 0 and two different rows, the present code compares nothing. The new code finds at least one pointer that differs from the row in the map. The work done inside the threads stays almost the same, so the contention that the test relies on is kept.

The shore test places one grass cell at row 10, column 10, and its own comment says that the column is even. In this hexagonal map the odd columns are dropped by about half a cell, so the side neighbours of an odd column lie in different rows from those of an even one. A marking rule that is right for even columns and wrong for odd ones passes today. I add a second grass cell at row 20, column 21, surrounded by ocean, and run the same six directions for both cells.

The `facing` table does not depend on the column. The side opposite direction 1 is always 4, whichever row the neighbour is in, so one table serves both cells. The two ocean patches do not touch, which means that each neighbour sees exactly one land cell and its shore byte is a single bit. The message now carries the land cell as well as the direction, because a bare direction would no longer say which cell failed.

The column test has the clearest weakness. A row stores 248 state bytes followed by 248 shore bytes, so without a bound, a read of state 248 + n would in practice land on shore byte n. The test asks for columns 248, 258 and 255, but it puts land only in column 10. Shore byte 10 is 0x80, while shore bytes 0 and 7 are still 0. With the bound removed, column 258 would read 0x80 and fail, but columns 248 and 255 would read 0 and pass.

I therefore put land in columns 0, 7 and 10 and ask for 248 plus each of them, which gives the same three columns as before. An unbounded read would now give 0x80 in all three cases. The three land columns are not adjacent, so each shore byte is exactly 0x80. I assert that value before asking for the column past the row, because it is the condition that gives the check its meaning.

The truncation loops cut a request at each length and expect a refusal. The complete request, however, is never sent, either for the states or for the ownership or for the block list. If the request were malformed in itself, every prefix would be refused for the wrong reason and the loop would prove nothing about length. Sending the same payload whole afterwards, and expecting `RC_NONE`, is the natural control.

The resulting values follow from the merge rules that other checks in these tests already rely on. For the states, 0x83 and 0x84 both become 0x86, the second rectangle writes 0x86 in rows 7 and 8, and row 6 between them stays 0. For the ownership, 0xC0 over 0x83 gives 0xC3 and 0xC0 over 0x85 gives 0xC5, because the terrain bits are kept. I send the whole ownership request after the comparison with `before` and after the check that no claim update arrived, so those two checks keep their force.

For the block list, the control also supports the existing remark that none of the refused blocks was listed. Once the list is accepted, `AreBlocksReceived` must turn false. It must stay false after the ownership of block 4, 4 and turn true only after that of 5, 5. This shows that listing a block really changes the answer, which is what makes the earlier true result informative.

The query test says in its name that cells being claimed are skipped, yet it never has a pending claim. I use `AddPendingClaim` on the cell in direction 1, which is the first one the search returns today. The search should then find five neighbours instead of six, starting with the one in direction 2, and a limit of 2 should still be filled. After `RemovePendingClaim` the count should be six again, with the first cell back in place. The declaration of `FindFreeNeighbours` promises to leave out cells being claimed. That this means the view's own pending claims is my reading of it, and it is probably right.

I take the expected second cell from `GetNeighbour` rather than writing its coordinates. The check then concerns the order and the skipping, and not a second copy of the hexagon arithmetic. Going through `ClaimCell` would be closer to play, but it would bring in costs and the world link, which have nothing to do with this query.

The reset test shows that the blocks and the ready flag are set beforehand, but it does not do so for the row, the tile or the territory bounds. If the start-up data did not cover row 240 of block 5, 5, a reset that kept its rows would still pass. I send a state into that row, mark the tile as loaded and send two ownership runs four rows and four columns apart, so the bounds are wide enough to be reported. Each of the three is asserted before the reset, and a state byte is also read back as 0 afterwards.

I considered relying on the start-up world for these preconditions, since it probably provides most of them. I prefer to set them explicitly, because the test then stays sound if the test world changes shape. Nothing existing is loosened: the same columns, refusals and post-reset answers are still expected. The new preconditions use `ASSERT_` macros where continuing would make the later checks meaningless.

@@ -32,22 +32,29 @@
   EXPECT_EQ(map.GetRow(0, 0, 248), nullptr);
   EXPECT_EQ(map.GetRow(-1, 0, 0), nullptr);
 
-  // Readers and writers on several threads at once: every thread gets the same row.
-  std::vector<CCellStateRow*> seen(4, nullptr);
+  // Readers and writers on several threads at once: every thread gets the same row, for each of
+  // the block's rows and whichever thread came first to make it.
+  std::vector<std::vector<CCellStateRow*>> seen(4, std::vector<CCellStateRow*>(248, nullptr));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&map, &seen, t] {
       for (int c = 0; c < 248; ++c) {
         CCellStateRow* row = map.GetRow(126, 126, c);
         row->SetState(t, c);
-        if (c == 100) seen[static_cast<size_t>(t)] = row;
+        seen[static_cast<size_t>(t)][static_cast<size_t>(c)] = row;
         if (const CCellStateRow* other = map.FindRow(126, 126, (c + 1) % 248)) other->GetState(0);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (CCellStateRow* row : seen) EXPECT_EQ(row, seen[0]);
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[0]->GetState(t), 100);
+  for (int c = 0; c < 248; ++c) {
+    CCellStateRow* row = map.FindRow(126, 126, c);
+    ASSERT_NE(row, nullptr) << c;
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(seen[static_cast<size_t>(t)][static_cast<size_t>(c)], row) << "row " << c << ", thread " << t;
+      EXPECT_EQ(row->GetState(t), c) << "row " << c << ", thread " << t;
+    }
+  }
 
   // A reader that still holds a row after a clear reads old bytes, not freed memory.
   CCellStateRow* held = map.FindRow(126, 126, 100);
@@ -115,18 +122,22 @@
 
 TEST_F(CellStates, LandCellsMarkTheirOwnShoreAndTheFacingSideOfEachNeighbour) {
   LoadTerrain(world);  // 1 ocean, 2 shallows, 3 and up land
-  // One grass cell in the middle of ocean, in an even column, and one at the world's corner.
+  // Two grass cells in the middle of ocean, one in an even column and one in an odd column (odd
+  // columns are dropped, so their side neighbours lie in other rows), and one at the world's
+  // corner.
   ASSERT_EQ(Send(EncodeCellStates({Rect(4, 4, 9, 9, 11, 11, {1, 1, 1, 1, 3, 1, 1, 1, 1}),
+                                   Rect(4, 4, 19, 20, 21, 22, {1, 1, 1, 1, 3, 1, 1, 1, 1}),
                                    Rect(0, 0, 0, 0, 0, 0, {4})})),
             RC_NONE);
-  EXPECT_EQ(Shore(4, 4, 10, 10), 0x80);  // no land around it
   // Neighbours in directions 1..6 see the land on sides 4, 5, 6, 1, 2, 3.
-  const CCellAddress land(4, 4, 10, 10);
   const int facing[7] = {0, 8, 16, 32, 1, 2, 4};
-  for (int direction = 1; direction <= 6; ++direction) {
-    CCellAddress next = land;
-    ASSERT_TRUE(land.GetNeighbour(direction, next));
-    EXPECT_EQ(Shore(next.m_a, next.m_b, next.m_c, next.m_d), facing[direction]) << direction;
+  for (const CCellAddress& land : {CCellAddress(4, 4, 10, 10), CCellAddress(4, 4, 20, 21)}) {
+    EXPECT_EQ(Shore(land.m_a, land.m_b, land.m_c, land.m_d), 0x80) << Text(land);  // no land around it
+    for (int direction = 1; direction <= 6; ++direction) {
+      CCellAddress next = land;
+      ASSERT_TRUE(land.GetNeighbour(direction, next)) << Text(land) << " " << direction;
+      EXPECT_EQ(Shore(next.m_a, next.m_b, next.m_c, next.m_d), facing[direction]) << Text(land) << " " << direction;
+    }
   }
   // At the corner only the neighbours that exist are marked; nothing is made outside the world.
   EXPECT_EQ(Shore(0, 0, 0, 0), 0x80);
@@ -161,6 +172,13 @@
     EXPECT_NE(Send(cut), RC_NONE) << length;
     ASSERT_EQ(Snapshot(1, 1, 0, 10), before) << length;
   }
+  // Sent whole the same request is good, so each cut was refused for its length alone.
+  ASSERT_EQ(Send(whole), RC_NONE);
+  EXPECT_EQ(State(1, 1, 5, 5), 0x86);
+  EXPECT_EQ(State(1, 1, 5, 6), 0x86);
+  EXPECT_EQ(State(1, 1, 6, 5), 0);  // between the two rectangles
+  EXPECT_EQ(State(1, 1, 7, 5), 0x86);
+  EXPECT_EQ(State(1, 1, 8, 5), 0x86);
 }
 
 TEST_F(CellStates, ColumnsPastTheBlockAreReadButNotStored) {
@@ -179,9 +197,17 @@
 // bytes that lie beyond the states.
 TEST_F(CellStates, AColumnPastTheRowReadsAsNoCell) {
   LoadTerrain(world);
-  ASSERT_EQ(Send(EncodeCellStates({Rect(4, 4, 10, 10, 10, 10, {3})})), RC_NONE);
-  ASSERT_EQ(Shore(4, 4, 10, 10), 0x80);
-  for (int d : {248, 248 + 10, 255}) EXPECT_EQ(State(4, 4, 10, d), 0) << d;
+  // Land in the columns whose shore bytes lie 248 bytes past their states: a read past the row
+  // would find 0x80 there, never a 0 that looks like no cell.
+  const int columns[] = {0, 7, 10};
+  for (int d : columns) {
+    ASSERT_EQ(Send(EncodeCellStates({Rect(4, 4, 10, d, 10, d, {3})})), RC_NONE) << d;
+  }
+  for (int d : columns) {
+    ASSERT_EQ(State(4, 4, 10, d), 3) << d;
+    ASSERT_EQ(Shore(4, 4, 10, d), 0x80) << d;
+    EXPECT_EQ(State(4, 4, 10, 248 + d), 0) << 248 + d;
+  }
 }
 
 TEST_F(CellStates, OwnershipWaitsForTheBlockListAndMarksItsBlocksReceived) {
@@ -234,6 +260,11 @@
   }
   EXPECT_EQ(Snapshot(2, 3, 0, 20), before);
   EXPECT_TRUE(components.claims.updates.empty());
+  // Sent whole the same request is good, so each cut was refused for its length alone.
+  ASSERT_EQ(Send(whole), RC_NONE);
+  EXPECT_EQ(State(2, 3, 10, 20), 0xC3);  // ownership replaced, terrain kept
+  EXPECT_EQ(State(2, 3, 10, 21), 0xC5);
+  EXPECT_EQ(State(2, 3, 11, 0), 0xA0);
 
   // A run that reaches past the block stores its columns up to 247 and is read to its end.
   ASSERT_EQ(Send(EncodeCellOwnership({{2, 3, {{12, 246, {0xC0, 0xC0, 0xC0}}, {13, 0, {0xA0}}}}})), RC_NONE);
@@ -247,6 +278,13 @@
   }
   EXPECT_EQ(Send(EncodeWorldBlocks({{4, 4}, {127, 5}})), RC_BAD_PARAMETER);
   EXPECT_TRUE(map.AreBlocksReceived());  // none of the refused blocks was listed
+  // The whole list is good, and a block it lists is waited for.
+  ASSERT_EQ(Send(blocks), RC_NONE);
+  EXPECT_FALSE(map.AreBlocksReceived());
+  ASSERT_EQ(Send(EncodeCellOwnership({{4, 4, {}}})), RC_NONE);
+  EXPECT_FALSE(map.AreBlocksReceived());
+  ASSERT_EQ(Send(EncodeCellOwnership({{5, 5, {}}})), RC_NONE);
+  EXPECT_TRUE(map.AreBlocksReceived());
 }
 
 TEST_F(CellStates, QueriesSeeNeighboursByStateAndSkipCellsBeingClaimed) {
@@ -268,6 +306,24 @@
   list.clearAndDestroy();
   EXPECT_EQ(map.FindFreeNeighbours(free, 6, 1, list, 0), 1);
   EXPECT_EQ(Text(*static_cast<CCellAddress*>(list.first())), "[0,0,5,5]");
+  list.clearAndDestroy();
+
+  // While the cell in direction 1 is being claimed the search passes it over and starts with
+  // direction 2; the cell passed over does not count towards the number wanted.
+  CCellAddress second;
+  ASSERT_TRUE(own.GetNeighbour(2, second));
+  map.AddPendingClaim(free);
+  ASSERT_TRUE(map.IsClaimPending(free));
+  EXPECT_EQ(map.FindFreeNeighbours(own, 6, 0, list, 0), 5);
+  EXPECT_EQ(Text(*static_cast<CCellAddress*>(list.first())), Text(second));
+  list.clearAndDestroy();
+  EXPECT_EQ(map.FindFreeNeighbours(own, 2, 0, list, 0), 2);
+  EXPECT_EQ(Text(*static_cast<CCellAddress*>(list.first())), Text(second));
+  list.clearAndDestroy();
+  // Once the claim is over the cell is found again, in its old place.
+  EXPECT_TRUE(map.RemovePendingClaim(free));
+  EXPECT_EQ(map.FindFreeNeighbours(own, 6, 0, list, 0), 6);
+  EXPECT_EQ(Text(*static_cast<CCellAddress*>(list.first())), "[0,0,4,5]");
   list.clearAndDestroy();
 }
 
@@ -298,12 +354,21 @@
   components.StartWorld(map, world, 1);
   EXPECT_TRUE(map.AreBlocksReceived());
   EXPECT_TRUE(map.IsMapReady());
+  // The row, the tile and the bounds asked about after the reset are all there before it.
+  ASSERT_EQ(Send(EncodeCellStates({Rect(5, 5, 240, 240, 240, 240, {0x83})})), RC_NONE);
+  ASSERT_NE(map.FindStateRow(5, 5, 240), nullptr);
+  map.MarkTileLoaded(6 * 248, 6 * 248);
+  ASSERT_TRUE(map.IsTileLoaded(6 * 248, 6 * 248));
+  ASSERT_EQ(Send(EncodeCellOwnership({{6, 6, {{20, 20, {0xC0}}, {24, 24, {0xA0}}}}})), RC_NONE);
+  CCellAddress first, last;
+  ASSERT_TRUE(map.GetTerritoryBounds(first, last));
+
   map.ResetWorld();
   EXPECT_FALSE(map.AreBlocksReceived());
   EXPECT_FALSE(map.IsMapReady());
   EXPECT_EQ(map.FindStateRow(5, 5, 240), nullptr);
+  EXPECT_EQ(State(5, 5, 240, 240), 0);
   EXPECT_FALSE(map.IsTileLoaded(6 * 248, 6 * 248));
-  CCellAddress first, last;
   EXPECT_FALSE(map.GetTerritoryBounds(first, last));
   EXPECT_EQ(Send(EncodeCellStates({Rect(1, 1, 5, 5, 5, 5, {0x83})})), RC_POSTPONED);
 }
